Saving items trusts a check that ran earlier. If another user changes the book in between, the save can store a code that is now taken, change an item that is now in use, put a new item under a class that is gone, or report success for an item that no longer exists. Deletions are already checked again during the save; the written rows need the same. Such a save should fail with nothing written and name the affected rows in the usual "序号:" wording. Deleting a single item should also check and delete as one unit. Check reports must stay as they are.

The save has two halves that treat concurrent users differently. For each id in `deletedIds`, the transaction body calls `itemDeleteRefusal` again and throws a `DbError` if the item has come into use since the user deleted it in the grid. For the rows it then writes, no such second look exists. The loop reads the fields, works out the id and runs an update or an insert, relying on whatever `checkItemRow` found before the transaction began.

The gap matters because several rules in `checkItemRow` are about stored data, not about the row itself. Rule 5 asks whether the code, or the id a new row would get, is already in a14. Rule 6 asks whether a stored item has children or is named in a15 or a05, and whether turning it into inventory gives an account two inventory classes. Another session can change every one of those answers between the check and the write.

Take a new row with sn 1, parent `02` and code `0205`. The check finds the code free. Before the save starts, another user stores code `0205` under the class `03`, with the id `03┴0205`. Under the present lines the insert uses the id `02┴0205`, which is a different id, so a unique id would not stop it, and the book ends up with two items of code `0205`. Under the new lines the save throws `序号:1/编码不能重复！` and writes nothing.

A second example is a stored row with sn 3 whose item another user deletes after the check. Today the update runs with a `where a1402=` that matches no row. That is no error, so the transaction commits and the grid is brought up to date as if the change were stored. With the new lines the same save throws `序号:3/项目已不存在，不能保存修改！`, and the user learns that the change has nowhere to go.

The simplest idea is to call `checkItemRow` itself inside the transaction. I reject it because that function also writes a1406 and a1404 into the working table, and a save that rolls back should leave the grid alone. It would also repeat the text checks, whose answers cannot change while the grid stays the same. So I separate the rules that read stored data from those that read only the row, and let the check and the save share the former.

That gives two shared functions. `codeTakenProblem` holds rule 5 and `itemChangeProblems` holds rule 6, with the same conditions, messages and order as now. `checkItemRow` collects its messages in a list, and `problemLine` joins them into the text it already returns: `序号:`, the sn, then each message after a slash. A row with sn 3 and no code still reads `序号:3/编码不能为空！`, provided it has no other fault.

Two questions belong to the save alone, and I keep them out of `checkItemRow` so that its reports do not change. The first is whether a stored row's item still exists. `Db::exec` returns nothing, so the count of updated rows is not available, and a lookup by id before the write is the direct way to find out. The second is whether a new row's parent still exists. An item inserted under a deleted class has a broken parent link, and `buildDataTree` leaves such rows out, so the user would not find the new item in the tree.

The parent question needs care, because one save may bring in a class and its items together. The class is then not yet in a14 when its items are examined. `staleRowProblems` therefore first gathers the ids that all rows of the save have or will get, and accepts a parent found among them. `savedItemId` supplies those ids, and the write loop uses it too, so the two cannot disagree about what a new row will be called.

Where the second check runs is as important as what it asks. It comes after the deletions and before the first row is written. After the deletions, a code freed by this very save counts as free, and a parent deleted by this save counts as gone. Before the first write, the rows still meet the stored data as the check met it. If I checked each row just before writing it, a stored class followed by its first new child would depend on the order of the rows: with the child written first, the class would be refused for having children.

I leave repeats between the rows of one save to `checkItemRow`. Only `codesBefore` tells it about those, and the grid has not changed since. The save passes no earlier codes, so its question is only about what is stored. A failing save reports every stale row, one line per row, so the user does not have to correct one row and save again just to discover the next.

The two-inventory rule currently runs an `exists` query from inside a `forEach` callback, so a second statement starts while the first result is still being read. Since this code is now also going to run inside the save's transaction, I read the accounts with `query` first and then look at the other slot of each. The condition is unchanged, and the loop can stop at the first conflict because the message is given once either way.

`deleteItem` has the same weakness on a smaller scale: it asks `itemDeleteRefusal` and then deletes, with no transaction around the two. I put both into one. The refusal is kept in a variable and shown only after the transaction has ended, because a modal message inside it would hold the book's write lock for as long as the user leaves the box open. The return values and the title stay the same.

How firm the guarantee is depends on the backend. The embedded store takes its write lock when the transaction begins, so nothing can slip in between the second check and the writes. On the servers a plain select probably does not lock what it reads, so there the exposed time shrinks to the transaction itself. I keep `transaction` and not the retrying variant, since waiting several times for a locked book is a separate decision. Callers already have to expect a `DbError` from the save, because a refused deletion throws one today.

Tests should pass a table through `checkItemRows`, change the book, and then call `saveItemRows`. The cases are a code taken meanwhile, a stored item deleted, a stored item used in a05 and a parent class deleted; each should throw the expected line and leave both a14 and the grid as they were. A save of a new class together with its new items must still succeed, as must one that reuses the code of an item in `deletedIds`. Two stale rows should give two lines. The existing texts of `checkItemRow` should be compared in full, to pin down that their wording and order have not moved.

@@ -3,9 +3,9 @@
  * new row from the parent id a1401, a separator and the code a1403; a1423 is the level, and a1424
  * 1 marks a detail item. reitem copies query rows into a working table, and lookitem finds detail
  * items for voucher and balance fields by code or name, handing several matches to a picker.
- * checkItemRows renumbers and validates rows; saveItemRows writes them in one transaction and
- * copies the written values back after it returns. itemDeleteRefusal names the first use that
- * blocks a delete.
+ * checkItemRows renumbers and validates rows; saveItemRows applies the rules about stored data
+ * once more and writes the rows, both in one transaction, and copies the written values back after
+ * it returns. itemDeleteRefusal names the first use that blocks a delete.
  */
 #include "masterdata/items.h"
 
@@ -401,13 +401,75 @@
     return parentId.isEmpty() ? trimmed : parentId + pathSeparator() + trimmed;
 }
 
+namespace {
+
+// The report line of one row, empty without problems: a row with sn 3 and no code reads
+// "序号:3/编码不能为空！".
+QString problemLine(const WorkTable &vt, int row, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("序号:") + QString::number(vt.integer(row, kSn)) + QLatin1Char('/')
+           + problems.join(QLatin1Char('/'));
+}
+
+// Why the row's code cannot be stored; empty when it can, or when the row has no code. Codes are
+// unique across all of a14, not per parent; a stored row is compared only with other ids. For a
+// new row whose code is free, the id newItemId would build must not be taken either.
+QString codeTakenProblem(Db &db, const WorkTable &vt, int row, const QStringList &codesBefore = {})
+{
+    const QString code = vt.text(row, QStringLiteral("a1403")).trimmed();
+    if (code.isEmpty())
+        return QString();
+    const QString id = vt.text(row, QStringLiteral("a1402"));
+    QString sql = QStringLiteral("select * from a14 where a1403=") + sqlText(code);
+    if (!id.isEmpty())
+        sql += QStringLiteral(" and a1402<>") + sqlText(id);
+    if (codesBefore.contains(code) || exists(db, sql))
+        return QStringLiteral("编码不能重复！");
+    if (id.isEmpty() && itemById(db, newItemId(vt.text(row, QStringLiteral("a1401")), code)))
+        return QStringLiteral("项目标识已被其他项目占用，请换一个编码！");
+    return QString();
+}
+
+// Every reason why the stored item `id` must stay as it is; `attribute` is the one it would get.
+QStringList itemChangeProblems(Db &db, const QString &id, qint64 attribute)
+{
+    QStringList problems;
+    const QString key = sqlText(id);
+    if (exists(db, QStringLiteral("select * from a14 where a1401=") + key))
+        problems.append(QStringLiteral("有子类或明细项不能修改！"));
+    if (exists(db, QStringLiteral("select * from a15 where a1504=") + key + QStringLiteral(" or a1505=") + key))
+        problems.append(QStringLiteral("已在余额表中使用不能修改！"));
+    if (exists(db, QStringLiteral("select * from a05 where a0512=") + key + QStringLiteral(" or a0513=") + key))
+        problems.append(QStringLiteral("已在凭证中使用不能修改！"));
+    if (attribute != 3)
+        return problems;
+    // A class turned inventory must not make an account ask for two inventory classes: for each
+    // account that names this id in a1208 or a1209, the other slot must not hold a different item
+    // of attribute 3.
+    const DbRows accounts =
+        db.query(QStringLiteral("select a1208,a1209 from a12 where a1208=") + key + QStringLiteral(" or a1209=") + key);
+    for (const DbRow &account : accounts) {
+        const QString other = account.text(0) == id ? account.text(1) : account.text(0);
+        if (!other.isEmpty() && other != id
+            && exists(db, QStringLiteral("select * from a14 where a1406=3 and a1402=") + sqlText(other))) {
+            problems.append(QStringLiteral("辅助1与辅助2不能同时为存货项目！"));
+            break;
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 // Each failure adds "/message"; a row with any failure returns "序号:", its sn and those parts,
 // otherwise an empty string. The check also writes a1406 from the attribute name and a1404 from
 // the name.
 QString checkItemRow(Db &db, WorkTable &vt, int row, const QStringList &codesBefore)
 {
-    QString text;
-    const auto fail = [&text](const char16_t *message) { text += QLatin1Char('/') + QString::fromUtf16(message); };
+    QStringList problems;
+    const auto fail = [&problems](const char16_t *message) { problems.append(QString::fromUtf16(message)); };
 
     // 1. The attribute, by its name.
     const QString attributeName = vt.text(row, QStringLiteral("a1406name")).trimmed();
@@ -441,9 +503,9 @@
         vt.setText(row, QStringLiteral("a1404"), getpym(name));
 
     // Every text fits its column, without control characters; so does the id the code makes.
-    const auto failText = [&text](const QString &problem) {
+    const auto failText = [&problems](const QString &problem) {
         if (!problem.isEmpty())
-            text += QLatin1Char('/') + problem + QStringLiteral("！");
+            problems.append(problem + QStringLiteral("！"));
     };
     // The trimmed values of all twenty grid fields are checked.
     for (const GridColumn &c : kGridColumns) {
@@ -462,50 +524,15 @@
 
     // 5. The code is not used by another stored item nor by an earlier row of this save; a new
     // row's id is free (a recoded item keeps its old id).
+    if (const QString taken = codeTakenProblem(db, vt, row, codesBefore); !taken.isEmpty())
+        problems.append(taken);
+
+    // 6. A stored item in use keeps what it is.
     const QString id = vt.text(row, QStringLiteral("a1402"));
-    // Codes are unique across all of a14, not per parent; a stored row is compared only with other
-    // ids. For a new row whose code is free, the id newItemId would build must not be taken
-    // either.
-    if (!code.isEmpty()) {
-        QString sql = QStringLiteral("select * from a14 where a1403=") + sqlText(code);
-        if (!id.isEmpty())
-            sql += QStringLiteral(" and a1402<>") + sqlText(id);
-        if (codesBefore.contains(code) || exists(db, sql))
-            fail(u"编码不能重复！");
-        else if (id.isEmpty() && itemById(db, newItemId(vt.text(row, QStringLiteral("a1401")), code)))
-            fail(u"项目标识已被其他项目占用，请换一个编码！");
-    }
-
-    // 6. A stored item in use keeps what it is.
-    if (!id.isEmpty()) {
-        const QString key = sqlText(id);
-        if (exists(db, QStringLiteral("select * from a14 where a1401=") + key))
-            fail(u"有子类或明细项不能修改！");
-        if (exists(db, QStringLiteral("select * from a15 where a1504=") + key + QStringLiteral(" or a1505=") + key))
-            fail(u"已在余额表中使用不能修改！");
-        if (exists(db, QStringLiteral("select * from a05 where a0512=") + key + QStringLiteral(" or a0513=") + key))
-            fail(u"已在凭证中使用不能修改！");
-        // A class turned inventory must not make an account ask for two inventory classes.
-        if (attribute == 3) {
-            bool twoStockClasses = false;
-            // For each account that names this id in a1208 or a1209, the other slot is read; if it
-            // names a different item of attribute 3, the row fails.
-            db.forEach(QStringLiteral("select a1208,a1209 from a12 where a1208=") + key + QStringLiteral(" or a1209=") + key,
-                       [&](const DbRow &account) {
-                           const QString other = account.text(0) == id ? account.text(1) : account.text(0);
-                           if (!other.isEmpty() && other != id
-                               && exists(db, QStringLiteral("select * from a14 where a1406=3 and a1402=") + sqlText(other)))
-                               twoStockClasses = true;
-                       });
-            if (twoStockClasses)
-                fail(u"辅助1与辅助2不能同时为存货项目！");
-        }
-    }
-
-    if (text.isEmpty())
-        return QString();
-    // A row with sn 3 and no code reads "序号:3/编码不能为空！".
-    return QStringLiteral("序号:") + QString::number(vt.integer(row, kSn)) + text;
+    if (!id.isEmpty())
+        problems += itemChangeProblems(db, id, attribute);
+
+    return problemLine(vt, row, problems);
 }
 
 QStringList checkItemRows(Db &db, WorkTable &vt)
@@ -529,6 +556,49 @@
 }
 
 // ---- writing
+
+namespace {
+
+// A stored row keeps its id even when its code changed; a new row gets the parent id plus the
+// code.
+QString savedItemId(const WorkTable &vt, int row)
+{
+    const QString id = vt.text(row, QStringLiteral("a1402"));
+    return id.isEmpty() ? newItemId(vt.text(row, QStringLiteral("a1401")), vt.text(row, QStringLiteral("a1403"))) : id;
+}
+
+// The rows that the stored data no longer allows, one line each in checkItemRow's wording. Unlike
+// checkItemRow this changes nothing in vt; repeats among the rows themselves are left to it.
+QStringList staleRowProblems(Db &db, const WorkTable &vt)
+{
+    // A new row may belong under another row of the same save, which is not stored yet.
+    QStringList savedIds;
+    for (int row = 0; row < vt.rowCount(); ++row)
+        savedIds.append(savedItemId(vt, row));
+
+    QStringList report;
+    for (int row = 0; row < vt.rowCount(); ++row) {
+        QStringList problems;
+        const QString id = vt.text(row, QStringLiteral("a1402"));
+        const QString parent = vt.text(row, QStringLiteral("a1401"));
+        if (!id.isEmpty() && !itemById(db, id)) {
+            // An update would match no row and still count as saved.
+            problems.append(QStringLiteral("项目已不存在，不能保存修改！"));
+        } else {
+            if (id.isEmpty() && !parent.isEmpty() && !savedIds.contains(parent) && !itemById(db, parent))
+                problems.append(QStringLiteral("上级项目已不存在，不能新增！"));
+            if (const QString taken = codeTakenProblem(db, vt, row); !taken.isEmpty())
+                problems.append(taken);
+            if (!id.isEmpty())
+                problems += itemChangeProblems(db, id, vt.integer(row, QStringLiteral("a1406")));
+        }
+        if (!problems.isEmpty())
+            report.append(problemLine(vt, row, problems));
+    }
+    return report;
+}
+
+} // namespace
 
 void saveItemRows(Db &db, WorkTable &vt, const QDate &today, const QStringList &deletedIds)
 {
@@ -553,6 +623,10 @@
                 throw DbError(refusal);
             db.exec(QStringLiteral("delete from a14 where a1402=") + sqlText(id));
         }
+        // The rows too, after the deletes and before the first write: they meet the stored data as
+        // checkItemRows met it, whatever the order of the rows.
+        if (const QStringList stale = staleRowProblems(db, vt); !stale.isEmpty())
+            throw DbError(stale.join(QLatin1Char('\n')));
         for (int row = 0; row < vt.rowCount(); ++row) {
             Written w;
             const QString parent = vt.text(row, QStringLiteral("a1401"));
@@ -560,9 +634,7 @@
             w.code = vt.text(row, QStringLiteral("a1403")).trimmed();
             w.name = vt.text(row, QStringLiteral("a1405")).trimmed();
             w.pinyin = getpym(w.name);
-            // A stored row keeps its id even when its code changed; a new row gets the parent id
-            // plus the code.
-            w.id = oldId.isEmpty() ? newItemId(parent, w.code) : oldId;
+            w.id = savedItemId(vt, row);
             for (const QString &c : textColumns)
                 w.texts.append(c == QLatin1String("a1420") ? vt.text(row, c) : vt.text(row, c).trimmed());
             const QString attribute = QString::number(vt.integer(row, QStringLiteral("a1406")));
@@ -644,12 +716,18 @@
 bool deleteItem(Db &db, Prompter &prompter, const QString &id)
 {
     try {
-        const QString refusal = itemDeleteRefusal(db, id);
+        // Checked and deleted in one transaction. The refusal is shown after it has ended: an open
+        // message box must not hold the book's lock.
+        QString refusal;
+        db.transaction([&] {
+            refusal = itemDeleteRefusal(db, id);
+            if (refusal.isEmpty())
+                db.exec(QStringLiteral("delete from a14 where a1402=") + sqlText(id));
+        });
         if (!refusal.isEmpty()) {
             prompter.info(refusal, Prompter::questionTitle());
             return false;
         }
-        db.exec(QStringLiteral("delete from a14 where a1402=") + sqlText(id));
         return true;
     } catch (const DbError &error) {
         prompter.info(error.message(), Prompter::questionTitle());
